The handling of a pending wake-up in the headless back end is spelled out several times. `Wake` sets the flag under the lock, and `Wait` takes it in three differently written ways, one of them inside a nested loop that also watches worker threads and the 30 s limit. A reader has to compare these pieces to see that they follow the same rule, and a later correction could easily miss one. Please give that rule a single home and make `Wait` read as a short sequence of decisions. Results, timing, failure messages and the public interface must stay as they are.

`THeadlessBackend::Wait` decides what a message loop does when its queue is empty, so its order of checks matters. At present that order is hard to see. The function defines a `takeWake` lambda, then locks `FLock` by hand for the real-clock case, then locks it by hand again inside a loop over `sys::RunningThreadCount()`. The decisions are simple, but the locking around `FWakePending` takes up most of the lines.

The rule itself is small. A wake-up is a flag guarded by `FLock` and announced through `FWoken`, and whoever sees it set must clear it under the same lock. `Wake` has the setting half. `takeWake` has the clearing half without a wait. The two `wait_for` blocks have the clearing half with a wait, but one clears the flag unconditionally and ignores the result, while the other clears it only when the predicate held.

Those two forms look different and are equivalent. `wait_for` with a predicate returns the predicate's value, evaluated with the lock held, so when it returns false the flag is already false and clearing it changes nothing. A single operation that waits and then returns `std::exchange` of the flag with false therefore serves both places. The real-clock branch can ignore the result, as it does now, because it returns true either way.

I put the rule into a small file-local class, `TWakeSignal`, with three operations: `Set`, `Take` and `TakeWithin`. It holds references to the mutex, the condition variable and the flag, which remain members of `THeadlessBackend`. `Wake` becomes one call to `Set`, and `Wait` builds one `TWakeSignal` at the top and uses it throughout. No code outside the class then locks `FLock` in these two functions.

The cleaner ownership would be for the class to own the mutex and the flag, with the back end holding one such object. That means altering the class declaration in the header, which the driver, the tests and the program's own display start-up code include. For a change that is meant to alter no behaviour, I prefer to keep the class layout as it is. The price is that the three members are passed together in two places, which is easy to check.

Another option is to keep the lambda and add a second one beside it that takes a time limit. That would tidy `Wait` but leave `Wake` with its own copy of the locking, so the setting and clearing halves would still sit in separate functions with nothing tying them together. It would also leave the thread loop nested where it is, and that loop is the part that most obscures the sequence of decisions.

The loop over running threads therefore becomes a function of its own, `WaitForThreads`, which takes the signal and the driver. It returns true when a thread has posted or synchronised, and false when the last thread has ended without doing either. It needs only `Fail` from the driver, which is public, so it can be a free function. `RunIdleStep` is private to `THeadless` and is reached through friendship, so that call stays in the member function.

The check that some thread is running stays in `Wait`, in front of the call. Dropping it looks tempting, since the loop body would not run with a count of zero. However, the final look after the loop would then run too, and `sys::CheckSynchronize(0)` would be called in a wait where no thread exists. Today that does not happen. If the count drops to zero between the check and the loop, the final look still runs, exactly as it does now.

Inside the loop the order has to hold as well. The synchronise queue is looked at first, and only when it had nothing does the function sleep for a slice. Writing the two as `sys::CheckSynchronize(0) || Wake.TakeWithin(kThreadWaitSlice)` keeps that order through short-circuit evaluation. The deadline is checked after both, only with a driver present, so a program without a display still waits for its threads with no limit.

The lock must not be held when `Fail` throws or when a synchronised call runs, because that call may post and so reach `Wake`. The present code ensures this with an extra pair of braces around the `unique_lock`. In the new form the guard lives inside `TakeWithin` and is released when it returns, so no caller can hold it by accident. `Set` likewise releases the lock before `notify_all`, as `Wake` does now.

Take a back end with no driver and `Wait(250)`, with no wake-up pending. Under the present lines `takeWake` gives false, the thread sleeps for up to 250 ms, the flag is set to false and the function returns true. Under the new lines `Take` gives false, `TakeWithin` sleeps for the same 250 ms and returns false, that result is ignored, and `Wait` returns true. If a wake-up arrives after 100 ms, both forms return true at that point with the flag cleared.

Now take a back end with a driver and one running thread that posts 24 ms into the wait without synchronising. The present loop lets two slices of 10 ms expire, and the third `wait_for` returns true after about 4 ms, clears `FWakePending` and leaves with true. In the new form `TakeWithin` returns false twice and then true, and `WaitForThreads` passes that true to `Wait`. In both cases the next `Wait` finds no stale wake-up.

The slice constant changes from an `int` named `kThreadWaitSliceMs` to a `std::chrono::milliseconds` value, so it can be passed directly and sits beside `kThreadWaitLimit`, which is already a chrono duration. Its value is still 10 ms, and the comment above the two constants remains true. The file now names `std::condition_variable` and `std::mutex` as types in its own class, so I include their headers directly instead of relying on the back end's header for them.

No test should need changing, since no caller gets a different answer. The behaviour worth pinning down is that a `Wake` made before `Wait` is consumed once, that a timed wait without a driver returns true whether or not a wake-up came, and that a thread which posts just before it ends is still noticed by the final look. I would also check that a loop with nothing left to do still fails with the same message, because that path now follows the call to `WaitForThreads`.

@@ -3,6 +3,8 @@
 #include "platform/win/headless/headless.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/gfx/metrics.h"
@@ -33,7 +35,54 @@
 // How long a loop waits in real time for a worker thread to post or synchronise before
 // the test is failed, and the slice between looks at the synchronise queue.
 constexpr auto kThreadWaitLimit = std::chrono::seconds(30);
-constexpr int kThreadWaitSliceMs = 10;
+constexpr auto kThreadWaitSlice = std::chrono::milliseconds(10);
+
+// The back end's pending wake-up: set from any thread, taken by the loop that waits. The
+// lock, the condition and the flag stay the back end's own members.
+class TWakeSignal {
+ public:
+  TWakeSignal(std::mutex& Lock, std::condition_variable& Woken, bool& Pending)
+      : FLock(Lock), FWoken(Woken), FPending(Pending) {}
+
+  void Set() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FPending = true;
+    }
+    FWoken.notify_all();
+  }
+
+  // Takes a wake-up that is already there, without waiting for one.
+  bool Take() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::exchange(FPending, false);
+  }
+
+  // Waits at most Limit in real time for a wake-up and takes it; false when none came.
+  bool TakeWithin(std::chrono::milliseconds Limit) {
+    std::unique_lock<std::mutex> guard(FLock);
+    FWoken.wait_for(guard, Limit, [this] { return FPending; });
+    return std::exchange(FPending, false);
+  }
+
+ private:
+  std::mutex& FLock;
+  std::condition_variable& FWoken;
+  bool& FPending;
+};
+
+// Waits while worker threads run: true once one has posted or synchronised, false when
+// the last one ended without either. With a driver, a wait beyond the limit is a failure.
+bool WaitForThreads(TWakeSignal& Wake, THeadless* Driver) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWaitLimit;
+  while (sys::RunningThreadCount() > 0) {
+    if (sys::CheckSynchronize(0) || Wake.TakeWithin(kThreadWaitSlice)) return true;
+    if (Driver != nullptr && std::chrono::steady_clock::now() >= deadline)
+      Driver->Fail("A message loop waited 30 s for a running thread that neither posted nor synchronised");
+  }
+  // The last thread may have posted or synchronised on its way out.
+  return Wake.Take() || sys::CheckSynchronize(0);
+}
 
 }  // namespace
 
@@ -145,46 +194,19 @@
 THeadlessBackend::THeadlessBackend(THeadless* Driver, std::vector<TMonitorDesc> Monitors)
     : FDriver(Driver), FMonitors(std::move(Monitors)) {}
 
-void THeadlessBackend::Wake() {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    FWakePending = true;
-  }
-  FWoken.notify_all();
-}
+void THeadlessBackend::Wake() { TWakeSignal(FLock, FWoken, FWakePending).Set(); }
 
 bool THeadlessBackend::Wait(std::optional<std::uint64_t> TimeoutMs) {
-  auto takeWake = [this] {
-    std::lock_guard<std::mutex> guard(FLock);
-    return std::exchange(FWakePending, false);
-  };
-  if (takeWake()) return true;
+  TWakeSignal wake(FLock, FWoken, FWakePending);
+  if (wake.Take()) return true;
 
   if (FDriver == nullptr && TimeoutMs) {
     // A program without a display on the real clock: a timer falls due by itself.
-    std::unique_lock<std::mutex> guard(FLock);
-    FWoken.wait_for(guard, std::chrono::milliseconds(*TimeoutMs), [this] { return FWakePending; });
-    FWakePending = false;
+    wake.TakeWithin(std::chrono::milliseconds(*TimeoutMs));
     return true;
   }
 
-  if (sys::RunningThreadCount() > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kThreadWaitLimit;
-    while (sys::RunningThreadCount() > 0) {
-      if (sys::CheckSynchronize(0)) return true;
-      {
-        std::unique_lock<std::mutex> guard(FLock);
-        if (FWoken.wait_for(guard, std::chrono::milliseconds(kThreadWaitSliceMs), [this] { return FWakePending; })) {
-          FWakePending = false;
-          return true;
-        }
-      }
-      if (FDriver != nullptr && std::chrono::steady_clock::now() >= deadline)
-        FDriver->Fail("A message loop waited 30 s for a running thread that neither posted nor synchronised");
-    }
-    // The last thread may have posted or synchronised on its way out.
-    if (takeWake() || sys::CheckSynchronize(0)) return true;
-  }
+  if (sys::RunningThreadCount() > 0 && WaitForThreads(wake, FDriver)) return true;
 
   if (FDriver == nullptr) return false;
   if (FDriver->RunIdleStep()) return true;
